Sharpen the drawing tests for calls that carry more than one shape. Today the array-of-polygons cases expect only the first polygon, the thickness -1 cases fill a single triangle, and the rectangle layout case draws a single rectangle. A function that lost the second shape would still pass those checks. Cover calls with two rectangles (in both layouts), two circles, two `points` rows, two polygon matrices and two closed polygons filled with -1. Also pin that `fillpoly` and `polylines` draw just the first triangle when the lengths stop there or the next one is one point too long.

The cases I am looking at check batch drawing functions by comparing their image with a direct library call on the same black base. That method is sound, but the inputs are thin. The four-channel rectangle case passes one rectangle, `cv::Vec4i(5, 6, 10, 12)`, and the line that follows it is a refusal for `circles`. The array cases pass `first`, an empty matrix and `third`, and expect only `firstList`. The thickness -1 cases compare with `filledTriangle`, which is one triangle.

The weakness is that these expectations cannot tell a working loop from a function that handles its first shape and returns. For the array functions, stopping at the empty matrix is the right result, but stopping after the first matrix whatever follows gives exactly the same image. The current check therefore proves that `third` is left out, and does not prove that it would have been drawn without the gap.

A concrete input shows this. With `{first, cv::Mat(), third}`, the expected image holds the triangle (2, 2), (20, 2), (2, 20) and nothing else. A function that only ever reads index 0 passes. With `{first, third}`, the expected image also holds (30, 30), (45, 30), (45, 38), so the same faulty function leaves that second triangle black and `SameMatrix` reports the difference. The two cases side by side pin the rule: the empty matrix is the reason for stopping.

For rectangles I want the same two shapes in both layouts, four columns per row and one column of four channels. Writing the numbers twice invites a typo that makes the layouts disagree for no good reason. A small helper, `RowsAsChannels`, reshapes an n by 4 one-channel matrix into n by 1 with four channels over the same elements. Both runs are then compared with one expected image, which states directly that the layout does not change the drawing.

The rectangles are (2, 3, 12, 9) and (25, 15, 20, 18). Both fit inside the black image of 40 rows by 50 columns, and they do not touch, so each contributes its own pixels. The circles get the same treatment with (12, 12) radius 6 and (34, 24) radius 9. The refusal text beside this case says that two columns are not enough, and the new case shows what three columns mean when they are given. I use integer elements, as that refusal case does.

The `points` function needs a different kind of check. I know from its existing case that it marks a point with a circle of radius 5, but I would rather not assume every detail of the library call behind it. I therefore look at pixels: for centres (10, 10) and (30, 25), the pixel 5 columns to the right must be white and the one 6 columns to the right must be black. The two circles are far enough apart that neither can supply the other's pixel.

The polygon lengths deserve two more inputs, because they decide where a batch ends. The neighbouring check passes (3, 3) over six rows and expects two triangles. A single length of 3 over the same six rows should give the first triangle and leave the other three rows unused. Lengths (3, 4) should also give the first triangle alone, because three rows remain after it and the second polygon asks for four. That is the tightest overrun possible, so it catches a bound that is off by one.

The comment that follows in that test already states the rule: a length reaching past the points left ends the cut, and the polygons before it are drawn. The illustration there uses ten points and lengths 4, 4, 4, where the third length overruns by two. I keep that case as it is and add the closer boundary, and I run both new length lists through `fillpoly` and `polylines`, since each should follow the same cut.

For thickness -1 I add a second closed triangle, (35, 10), (48, 10), (48, 35), beside the existing one. The same pair goes to `polylines` as six rows with lengths (3, 3) and to `polylinesbyarray` as two matrices. The expected image is a `cv::fillPoly` over both. The triangles must lie apart: `cv::fillPoly` applies an even-odd rule to contours given together, so overlapping shapes would differ between one joint fill and two separate ones. The first triangle reaches no further right than x = 30, so the question does not arise.

I considered putting several segments into `mat_lines` as well. I leave that out, because nothing I can rely on says whether further rows continue the line or start new pairs, and a test should not settle that by guessing. I also considered placing a zero-width rectangle between two good ones. Whether such a row is skipped or ends the batch is equally open, so the rectangle case keeps to two ordinary rows.

Another possible form is one table-driven test for all functions with several shapes. The expectations differ too much for that: outlines, fills, pixel probes and two layouts would all need their own callbacks. Placing each case next to the single-shape check it complements keeps the local `run` helpers, colours and point lists in use, and a reader sees the rule and its counterpart together. The opening comment should mention calls that draw several shapes, so that it still describes what the tests cover.

No existing expectation is loosened, and the drawing functions themselves are untouched. The defaults for line type and thickness in the `circles` case are probably the library's own, as they are for `rectangles`, whose neighbouring check compares with a plain `cv::rectangle` call. If one of the new comparisons fails, the point to look at first is whether the second shape is missing, because the second shape is what most of these inputs add.

@@ -1,6 +1,6 @@
 // The drawing group's own rules: results named after the image and the image
-// left alone, the layouts of the batch functions, polygons cut by lengths, and
-// what is refused before the library sees it.
+// left alone, the layouts of the batch functions, calls that draw several
+// shapes, polygons cut by lengths, and what is refused before the library sees it.
 
 #include "catalog/imagedrawing/ImageDrawingTestSupport.h"
 
@@ -24,6 +24,13 @@
     EXPECT_EQ(run.result, 0) << run.error.toStdString();
     EXPECT_EQ(run.Count(), 1);
     return run.MatrixAt(0);
+}
+
+// The rows of a one-channel matrix as one column with a channel for each of its columns: the
+// other layout of the same values.
+cv::Mat RowsAsChannels(const cv::Mat& rows)
+{
+    return rows.reshape(rows.cols);
 }
 
 cv::Mat Expected(const cv::Mat& base, const std::function<void(cv::Mat&)>& draw)
@@ -137,6 +144,33 @@
     const cv::Mat channelRects = (cv::Mat_<cv::Vec4i>(1, 1) << cv::Vec4i(5, 6, 10, 12));
     EXPECT_TRUE(SameMatrix(Drawn(run("rectangles", "rects", channelRects)),
                            Expected(Black(), [&](cv::Mat& m) { cv::rectangle(m, cv::Rect(5, 6, 10, 12), white); })));
+    // Two rows are two rectangles, in four columns as well as in four channels.
+    const cv::Mat twoRects = (cv::Mat_<int>(2, 4) << 2, 3, 12, 9, 25, 15, 20, 18);
+    const cv::Mat bothRects = Expected(Black(), [&](cv::Mat& m) {
+        cv::rectangle(m, cv::Rect(2, 3, 12, 9), white);
+        cv::rectangle(m, cv::Rect(25, 15, 20, 18), white);
+    });
+    EXPECT_TRUE(SameMatrix(Drawn(run("rectangles", "rects", twoRects)), bothRects));
+    EXPECT_TRUE(SameMatrix(Drawn(run("rectangles", "rects", RowsAsChannels(twoRects))), bothRects));
+    // Two rows of x, y and radius are two circles.
+    const cv::Mat twoCircles = (cv::Mat_<int>(2, 3) << 12, 12, 6, 34, 24, 9);
+    EXPECT_TRUE(SameMatrix(Drawn(run("circles", "mat_circles", twoCircles)), Expected(Black(), [&](cv::Mat& m) {
+                               cv::circle(m, {12, 12}, 6, white);
+                               cv::circle(m, {34, 24}, 9, white);
+                           })));
+    // "points" marks both of its rows with a circle of radius 5.
+    CCatalogueRunner points = Runner(QStringLiteral("points"));
+    points.Image("image", Black()).Matrix("conners", (cv::Mat_<float>(2, 2) << 10, 10, 30, 25));
+    points.Item("color", items.Scalar(255, 255, 255));
+    const SCatalogueRun marks = points.Run();
+    ASSERT_EQ(marks.result, 0) << marks.error.toStdString();
+    const cv::Mat marked = marks.MatrixAt(0);
+    ASSERT_FALSE(marked.empty());
+    for (const cv::Point& centre : {cv::Point(10, 10), cv::Point(30, 25)}) {
+        SCOPED_TRACE("centre x " + std::to_string(centre.x));
+        EXPECT_EQ(marked.at<cv::Vec3b>(centre.y, centre.x + 5), cv::Vec3b(255, 255, 255));
+        EXPECT_EQ(marked.at<cv::Vec3b>(centre.y, centre.x + 6), cv::Vec3b(0, 0, 0));
+    }
     // Circles need x, y and the radius: two columns are refused with a text.
     EXPECT_TRUE(Refused(run("circles", "mat_circles", (cv::Mat_<int>(1, 2) << 5, 5)), "circles: mat_circles has 2 columns"));
 }
@@ -163,6 +197,17 @@
     // Lengths (3, 3) take both triangles. polylines closes them because isclosed is not set.
     EXPECT_TRUE(SameMatrix(Drawn(run("polylines", (cv::Mat_<int>(2, 1) << 3, 3))),
                            Expected(Black(), [&](cv::Mat& m) { cv::polylines(m, std::vector{first, second}, true, white); })));
+    // A single length leaves the last three rows unused, and a second length of 4 asks one point
+    // more than those three rows hold: either way the first triangle alone is drawn.
+    const cv::Mat oneLength = (cv::Mat_<int>(1, 1) << 3);
+    const cv::Mat oneTooLong = (cv::Mat_<int>(2, 1) << 3, 4);
+    for (const cv::Mat& lengths : {oneLength, oneTooLong}) {
+        SCOPED_TRACE("number of lengths " + std::to_string(lengths.rows));
+        EXPECT_TRUE(SameMatrix(Drawn(run("fillpoly", lengths)),
+                               Expected(Black(), [&](cv::Mat& m) { cv::fillPoly(m, std::vector{first}, white); })));
+        EXPECT_TRUE(SameMatrix(Drawn(run("polylines", lengths)),
+                               Expected(Black(), [&](cv::Mat& m) { cv::polylines(m, std::vector{first}, true, white); })));
+    }
     // A length reaching past the points left ends the cut: the polygons before
     // it are drawn (ten points, lengths 4, 4, 4: two quadrilaterals), nothing
     // is read past the points; when none fits there is nothing to draw.
@@ -217,6 +262,12 @@
     };
     const cv::Scalar white(255, 255, 255, 0);
     const std::vector<cv::Point> firstList{{2, 2}, {20, 2}, {2, 20}};
+    const std::vector<cv::Point> thirdList{{30, 30}, {45, 30}, {45, 38}};
+    // With no empty matrix between them, both polygons are drawn.
+    EXPECT_TRUE(SameMatrix(Drawn(run("polylinesbyarray", {first, third})),
+                           Expected(Black(), [&](cv::Mat& m) { cv::polylines(m, std::vector{firstList, thirdList}, true, white); })));
+    EXPECT_TRUE(SameMatrix(Drawn(run("fillpolybyarray", {first, third})),
+                           Expected(Black(), [&](cv::Mat& m) { cv::fillPoly(m, std::vector{firstList, thirdList}, white); })));
     // The empty second matrix stops the array, so third is never drawn although it has points.
     // cv::Mat() and a 0x2 matrix both count as having no points.
     EXPECT_TRUE(SameMatrix(Drawn(run("polylinesbyarray", {first, cv::Mat(), third})),
@@ -254,6 +305,17 @@
     EXPECT_TRUE(SameMatrix(Drawn(withThickness("polylines", -1, polygon)), filledTriangle));
     // polylinesbyarray with thickness -1 is also expected to fill the closed triangle.
     EXPECT_TRUE(SameMatrix(Drawn(withThickness("polylinesbyarray", -1, arrayOfOne)), filledTriangle));
+    // Two closed polygons in one call are both filled. They lie apart, so filling them together or
+    // one after the other gives the same image.
+    const cv::Mat apart = (cv::Mat_<int>(3, 2) << 35, 10, 48, 10, 48, 35);
+    const std::vector<cv::Point> apartList{{35, 10}, {48, 10}, {48, 35}};
+    cv::Mat bothRows;
+    cv::vconcat(triangle, apart, bothRows);
+    const auto twoPolygons = [&](CCatalogueRunner& r) { r.Matrix("pts", bothRows).Matrix("npts", (cv::Mat_<int>(2, 1) << 3, 3)); };
+    const auto arrayOfTwo = [&](CCatalogueRunner& r) { r.Array("array_of_points", {triangle, apart}); };
+    const cv::Mat bothFilled = Expected(Black(), [&](cv::Mat& m) { cv::fillPoly(m, std::vector{triangleList, apartList}, white); });
+    EXPECT_TRUE(SameMatrix(Drawn(withThickness("polylines", -1, twoPolygons)), bothFilled));
+    EXPECT_TRUE(SameMatrix(Drawn(withThickness("polylinesbyarray", -1, arrayOfTwo)), bothFilled));
     // Open: no fill for a line, a text that names the parameter.
     const auto open = [&](const std::function<void(CCatalogueRunner&)>& shape) {
         // shape is copied into the returned lambda, which is used after open returns. Both
